The export tests for non-finite values put the bad number in just one cell, `casos` in the second row. A writer that overlooked another column, or always blamed `casos`, would still pass. The XLSX and JSON Lines refusals should be tested for NaN and both infinities in each of the six columns, with both rows used, checking the full user message. They should also be tested for a table with two bad values, where the first is the one named and no file appears, and for the in-memory outputs. Test names may gain the cell.

The suite `ValorNaoFinito` is where the tests show that an export refuses a number its format cannot hold. It pairs a writer with one of three values: NaN, infinity and minus infinity. Each test puts its value into a two-row table, calls the writer and compares the whole message of the `ErroGravacao` it expects.

The weakness is in how that table is built. Its second row is written out as 1, 1, `valor`, 3, 4, 5, so the bad number always lands in the third column. The expected message is equally fixed: it always says that the value of "casos" in row 2 is not a finite number. All six tests therefore examine the same cell, and only the writer and the kind of bad value change.

That leaves room for mistakes that are easy to make. A check that looked only at the third column would pass, and so would one that started at the second row. A message with the column name typed in would pass as well, because the test never asks for another name. The message is meant to lead the user to the bad value, so a wrong column or row in it is a real fault, even though the file on disk stays intact.

Take NaN with the XLSX writer. At present the table is {0, 1, 2, 3, 4, 5} followed by {1, 1, NaN, 3, 4, 5}, and the expected reason is `o valor de "casos" na linha 2 não é um número finito`. That combination stays exactly as it is. Next to it there will be a table whose first row is {NaN, 1, 2, 3, 4, 5} and whose second row is wholly finite. For that one the expected reason is `o valor de "periodo" na linha 1 não é um número finito`.

I make the cell a third axis of the existing suite. Each cell has a name for the test, a zero-based row and column, and the expected reason as a literal. The test starts from two finite rows and overwrites one element through those indexes. The alternative is a loop over all twelve positions inside one test body, but then the name of a failing test would not say which cell broke, and the suite already uses parameters for exactly this.

Six cells are enough. Each column appears once and both rows appear. The first cell of the table and the last one are among them, and those are the two places where a loop with a wrong bound slips most easily. `casos` stays in row 2 so that the present check survives unchanged. All twelve positions would double the number of tests without exercising a different kind of mistake.

I write the reasons out in full instead of composing them from `TabelaExportacao::nomes` and the row index. The writers probably take the column name from that same array, so a test built from it would agree with a wrong entry. A literal also settles the difference between the two ways of counting: index 0 must be reported as row 1 and index 1 as row 2. The common beginning of the message, with the file name in it, goes into a small helper because two tests need it.

A second question is which value gets named when several are bad. `TabelaExportacao::verificarFinitos` is documented as naming the first one, and no table in this suite has more than one. I give that its own small suite with infinity in `circulacao` of row 1 and NaN in `infectados` of row 2. The first comes earlier both by row and by column, so the expected answer does not depend on the direction in which the table is scanned. The two values also differ in kind, so a check that looked for NaN before infinity would be caught.

That same test starts from an empty folder. The current one always writes "anterior\n" to the target beforehand, so it shows that an old file survives a refusal, but it cannot show that nothing is created where no file existed. After the refusal the folder must still be empty, which also rules out a leftover temporary file. For a writer that produces its bytes before it opens anything this costs nothing, and it would catch one that opens the target too early.

The functions that make the bytes in memory, `bytesXlsx` and `textoJsonl`, promise a `std::domain_error` for the same input. I put each of them beside its writer in `EscritorRecusa` and call it with the same table. There I check only the exception type. The documented promise is the type, while the text the user reads is the `ErroGravacao` message, and that is compared in full. Neither function has an overload, so taking its address needs no cast, unlike `exportarXlsx` and `exportarJsonl`.

Since two suites now need the same writers, I define them once in an array and pass it with `::testing::ValuesIn`. The remark about the cast moves there with them. Two writers, three values and six cells give thirty-six tests, where there are six today. Each of them handles a table of two rows and one tiny file, so the extra time should be negligible.

The generated names have to change, because GoogleTest requires them to be unique. What is `XlsxNaN` now becomes `XlsxNaNCasosLinha2`, and the new neighbour is `XlsxNaNPeriodoLinha1`. A filter that asks for the exact old suffix would no longer match, while one with a wildcard after it still would. I accept that, since leaving the cell out of the name would make the names collide. The choice between NaN, infinity and minus infinity in the name stays as it is.

I leave the semicolon-separated text out of these suites. The header declares a refusal of non-finite values for the workbook and for JSON, and gives none for the text, which is described as whatever printf would write. An expectation about it here would invent a rule. The overloads that take a `Resultados` also stay out: the struct takes a table on purpose, so that the refusal tested is the writer's own.

No production code needs to change. The documented contracts already call for these outcomes, and the message has the same form in every cell, so I expect the new cases to pass as they are. `<stdexcept>` and `<tuple>` become direct includes, because the tests name `std::domain_error` and `std::tuple` themselves. The comment that opens the test source also says that the refusal is tried in each column, so that it matches what the suite does.

@@ -5,7 +5,7 @@
  * into TabelaExportacao and then to a writer, whose output is compared as text, as file bytes or
  * as parsed values. Fixtures that change the process locale put it back in TearDown, since the
  * locale is shared by the whole test program. Parameterised suites carry the rounding cases and
- * the refusal of non-finite values.
+ * the refusal of non-finite values, which is tried in each column of the table.
  */
 #include "apoioteste.h"
 #include "errogravacao.h"
@@ -22,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <tuple>
 
 using apoio::Linha;
 
@@ -486,6 +488,9 @@
     // Takes a table rather than a Resultados, so the refusal tested is the writer's own for a
     // table that was built without error.
     Exportacao exportar;
+    // Makes the bytes of the same format in memory, where there is no file to name and the refusal
+    // is a std::domain_error.
+    std::string (*gerar)(const TabelaExportacao&);
 };
 
 void PrintTo(const EscritorRecusa& escritor, std::ostream* saida)
@@ -493,28 +498,64 @@
     *saida << escritor.nome;
 }
 
+// The writers are overloaded, so the cast selects the version that takes a table.
+const EscritorRecusa escritoresRecusa[] = {
+    { "Xlsx", static_cast<Exportacao>(&exportarXlsx), &bytesXlsx },
+    { "Jsonl", static_cast<Exportacao>(&exportarJsonl), &textoJsonl },
+};
+
+// The cell of a two-row table that holds the non-finite value.
+struct CelulaRecusa {
+    const char* nome;
+    // Both indexes start at zero, while the row in the message counts from 1.
+    std::size_t linha;
+    std::size_t coluna;
+    const char* motivo;
+};
+
+void PrintTo(const CelulaRecusa& celula, std::ostream* saida)
+{
+    *saida << celula.nome;
+}
+
+// Each column once, in both rows, with the first and the last cell of the table among them.
+const CelulaRecusa celulasRecusa[] = {
+    { "PeriodoLinha1", 0, 0, "o valor de \"periodo\" na linha 1 não é um número finito" },
+    { "CirculacaoLinha2", 1, 1, "o valor de \"circulacao\" na linha 2 não é um número finito" },
+    { "CasosLinha2", 1, 2, "o valor de \"casos\" na linha 2 não é um número finito" },
+    { "SuscetiveisLinha1", 0, 3, "o valor de \"suscetiveis\" na linha 1 não é um número finito" },
+    { "InfectadosLinha1", 0, 4, "o valor de \"infectados\" na linha 1 não é um número finito" },
+    { "RecuperadosLinha2", 1, 5, "o valor de \"recuperados\" na linha 2 não é um número finito" },
+};
+
+// The whole message for the user when `arquivo` is refused for that reason.
+std::string mensagemRecusa(const std::string& arquivo, const std::string& motivo)
+{
+    return "Não foi possível gravar o arquivo \"" + arquivo + "\": " + motivo;
+}
+
 } // namespace
 
-class ValorNaoFinito : public ::testing::TestWithParam<std::tuple<EscritorRecusa, double>> { };
+class ValorNaoFinito
+    : public ::testing::TestWithParam<std::tuple<EscritorRecusa, double, CelulaRecusa>> { };
 
 TEST_P(ValorNaoFinito, RecusadoSemTocarNoArquivo)
 {
-    const auto& [escritor, valor] = GetParam();
+    const auto& [escritor, valor, celula] = GetParam();
     apoio::PastaTemporaria pasta;
     const std::string arquivo = pasta / "dados";
     apoio::escreverArquivo(arquivo, "anterior\n");
-    const TabelaExportacao tabela(
-        apoio::resultadosDe({ { 0, 1, 2, 3, 4, 5 }, { 1, 1, valor, 3, 4, 5 } }));
+    std::vector<Linha> valores { { 0, 1, 2, 3, 4, 5 }, { 1, 1, 2, 3, 4, 5 } };
+    valores[celula.linha][celula.coluna] = valor;
+    const TabelaExportacao tabela(apoio::resultadosDe(valores));
+    EXPECT_THROW(escritor.gerar(tabela), std::domain_error);
     try {
         escritor.exportar(tabela, arquivo);
         // Reached only when the writer returns normally. An exception of another type is not
         // caught here and fails the test as well.
         FAIL() << "deveria recusar";
     } catch (const ErroGravacao& erro) {
-        EXPECT_STREQ(erro.what(),
-            ("Não foi possível gravar o arquivo \"" + arquivo
-                + "\": o valor de \"casos\" na linha 2 não é um número finito")
-                .c_str());
+        EXPECT_EQ(erro.what(), mensagemRecusa(arquivo, celula.motivo));
     }
     // The refusal must come before the old file is replaced: its contents survive and no second
     // name appears in the folder.
@@ -522,18 +563,44 @@
     EXPECT_EQ(pasta.conteudo(), std::set<std::string> { "dados" });
 }
 
-// The writers are overloaded, so the cast selects the version that takes a table. Combining two
-// writers with three values gives six tests.
+// Combining two writers with three values and six cells gives thirty-six tests.
 INSTANTIATE_TEST_SUITE_P(Escritores, ValorNaoFinito,
-    ::testing::Combine(
-        ::testing::Values(EscritorRecusa { "Xlsx", static_cast<Exportacao>(&exportarXlsx) },
-            EscritorRecusa { "Jsonl", static_cast<Exportacao>(&exportarJsonl) }),
+    ::testing::Combine(::testing::ValuesIn(escritoresRecusa),
         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
-            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity())),
+            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+        ::testing::ValuesIn(celulasRecusa)),
     [](const auto& info) {
         const double v = std::get<1>(info.param);
         // NaN is tested first because NaN > 0 is false; otherwise it would be named like minus
         // infinity and the two test names would collide.
         return std::string(std::get<0>(info.param).nome)
-            + (std::isnan(v) ? "NaN" : (v > 0 ? "Infinito" : "MenosInfinito"));
+            + (std::isnan(v) ? "NaN" : (v > 0 ? "Infinito" : "MenosInfinito"))
+            + std::get<2>(info.param).nome;
     });
+
+class DoisValoresNaoFinitos : public ::testing::TestWithParam<EscritorRecusa> { };
+
+TEST_P(DoisValoresNaoFinitos, PrimeiroCitadoENenhumArquivoCriado)
+{
+    const EscritorRecusa& escritor = GetParam();
+    apoio::PastaTemporaria pasta;
+    const std::string arquivo = pasta / "dados";
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double naoNumero = std::numeric_limits<double>::quiet_NaN();
+    // The infinity comes before the NaN both by row and by column.
+    const TabelaExportacao tabela(
+        apoio::resultadosDe({ { 0, infinito, 2, 3, 4, 5 }, { 1, 1, 2, 3, naoNumero, 5 } }));
+    try {
+        escritor.exportar(tabela, arquivo);
+        FAIL() << "deveria recusar";
+    } catch (const ErroGravacao& erro) {
+        EXPECT_EQ(erro.what(),
+            mensagemRecusa(
+                arquivo, "o valor de \"circulacao\" na linha 1 não é um número finito"));
+    }
+    // No file existed before, so neither an empty one nor a temporary one may be left.
+    EXPECT_TRUE(pasta.conteudo().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Escritores, DoisValoresNaoFinitos, ::testing::ValuesIn(escritoresRecusa),
+    [](const auto& info) { return std::string(info.param.nome); });
